Each wake-up of blocked threads is more expensive than it needs to be. If any thread is asleep, `Kernel::WakeAll` visits every thread the kernel knows. It also notifies a sleeping thread again when that thread was already woken and has not yet run. Going to sleep may also allocate memory while the kernel's lock is held. The rules for parking, readiness and time-outs are spelled out twice, in `Wait` and `WaitRealTime`, so they can drift apart. Waking should cost only what the sleeping threads require, and both waits should share one set of rules. What callers get from a wait must stay the same, including in a forked child.

All blocking in `Wait` and `WaitRealTime` comes down to two operations: a thread goes to sleep on its own `wake` condition, and some change wakes it to look at its condition again. `WakeAll` is the broad form of that second operation. `Kernel.h` asks every change that may end a wait to call it, unless the change knows the only threads concerned, so it runs often and always with the one lock held. What it does under that lock delays every other thread that needs the kernel.

Today `WakeAll` has only a count, `sleepers`, to tell it whether anyone is asleep. When the count is not zero, it walks the whole `data.threads` map and calls `Wake` on each state. A process with many running threads and one sleeper pays for all of them. The count shows that somebody sleeps but not who, and that missing information is the cause of the walk.

`Wake` has a second, smaller waste. It clears `waiting` and then notifies whenever `sleeping` is true. `sleeping` stays true until the woken thread has the lock back and leaves its wait. If three changes follow each other before that happens, the thread gets three notifications, although the first one already guarantees that it will look at its condition after all three changes.

Take 40 known threads with 3 asleep, and two changes in quick succession. Under the present lines each `WakeAll` visits 40 states and notifies 3 conditions, so the two calls make 80 visits and 6 notifications. With a list of sleepers, the first call visits 3 entries and notifies 3. If none of them has run in between, the second call visits the same 3 entries, finds `waiting` already false on each, and notifies nobody.

So `KernelData` should hold the sleepers themselves instead of their number. I make each entry a small `Sleeper` node on the sleeping thread's own stack, linked in both directions. The thread cannot leave `Sleep` before it has unlinked the node, so the node lives exactly as long as it is linked. A vector of pointers would also work, but it could allocate while the lock is held and would need a search to remove an entry. A pointer inside `ThreadState` would need a change to the header, which this work does not require.

`WakeThread` should stay as cheap as it is now, finding the state by id without walking the list. That is why `Wake` works on the state and leaves the node linked, and only the sleeper unlinks itself. A woken thread therefore remains in the list until it runs, and `WakeAll` reads one flag to pass over it. This costs very little and avoids a search through the list for each targeted wake-up.

Skipping a notification is only safe if a false `waiting` on a sleeping thread means that it has already been notified. `Sleep` sets `waiting` to true under the lock just before it blocks, and `Wake` clears it and notifies in the same step. After the block returns, `Sleep` clears it again, which covers a thread that comes back through its time-out or a spurious wake-up. All of this happens with the lock held, so no thread can be asleep, not yet notified and marked as not waiting. It also relies on no other code writing `waiting`, which is probably so, since the header describes it purely in terms of `Kernel::Wait`.

With that rule, `SetWaiting` has no purpose left. The present loops call it with false before each return and leave `waiting` true after a thread wakes by itself. In the new form the flag is already false whenever the thread is out of `Sleep`, so the return paths have nothing to tidy. Each sleep notifies `watch`, which tests use to see that a thread has blocked. The one additional notification comes when a thread returned by itself and goes back to sleep, and it is harmless to anyone who checks the flag.

The other weakness is the pair of loops. `Wait` and `WaitRealTime` both decide whether the thread is parked, call `ready`, check their time-out and choose how to sleep. They differ only in how the remaining time is measured and spent. I put the shared order into one loop, `WaitFor`: a parked thread sleeps without a limit, a ready one returns true, and otherwise a callable supplied by the caller either sleeps for the remaining time or answers false because it is used up.

I considered giving the limit two separate operations, one to ask whether it has passed and one to sleep for the rest. On the system clock that would take two readings, and the second could lie beyond the deadline, so that the unsigned `timeout - elapsed` wraps to an enormous number. With a single callable, the same `elapsed` value serves for the comparison and for the subtraction, as it does in the present `Wait`.

Take a `timeout` of 100 with `start` at tick 5000. The thread is woken at tick 5040 and `ready` answers false. Today `elapsed` is 40 and the thread sleeps for another 60 milliseconds on a clock that moves by itself, or without a limit on one that does not. The new lines compute the same. If the thread is suspended and holds no lock, it stays parked at tick 5150 in both versions. Once resumed, it first asks `ready`, and returns false only if that still fails.

`Sleep` currently takes its blocking step as a `std::function`. The one built for `wait_for` captures four references, which is more than common implementations store in place, so it probably allocates on each timed sleep while the lock is held. Making `Sleep` a template over the callable removes the wrapper. The `ready` argument remains a `std::function`, because that is the declared interface and callers in `Messages.cpp` and `Sync.cpp` pass their conditions through it.

The fork handler needs particular care. In the child, the nodes belong to the stacks of parent threads that do not exist there, and that memory may be reused. Setting the head of the list to null discards them all at once without following a single link, just as setting the count to zero does today. The loop after it still replaces each `wake` condition and clears `sleeping`. The order in which sleepers are notified becomes most recent first, where the map's order was unspecified before, so no caller can have relied on it.

A test should block several threads, make two changes back to back, and check that each thread sees both and that none is left asleep. Another should let one of several sleepers time out between two others and then wake the rest, which exercises unlinking from the middle of the list. For the shared loop, I would suspend a thread in each kind of wait, let its time-out pass, and check that it returns false only after it is resumed. A forked child that starts its own waiting thread and wakes it pins down the emptied list.

@@ -19,7 +19,14 @@
 struct KernelData {
     std::mutex mutex;
     std::condition_variable watch;   // tests waiting for a thread to block sleep on this
-    int sleepers = 0;
+    // One thread asleep in a wait, linked from that thread's own stack until it runs again, so
+    // that waking looks at these alone and sleeping allocates nothing under the lock.
+    struct Sleeper {
+        ThreadState& state;
+        Sleeper* previous;
+        Sleeper* next;
+    };
+    Sleeper* sleepers = nullptr;
     DWORD nextThreadId = 1;
     std::unordered_map<DWORD, std::shared_ptr<ThreadState>> threads;
 };
@@ -65,7 +72,8 @@
     KernelData& data = Data();
     // The parent's waiters are counted in the conditions; the child's get new ones.
     new (&data.watch) std::condition_variable;
-    data.sleepers = 0;
+    // The sleepers are on the stacks of the parent's other threads, which the child has not.
+    data.sleepers = nullptr;
     for (auto& [id, state] : data.threads) {
         new (&state->wake) std::condition_variable;
         state->sleeping = false;
@@ -97,33 +105,60 @@
 struct CurrentThreadSlot;
 CurrentThread& CurrentOfThread() { return ThreadObjectOf<CurrentThread, CurrentThreadSlot>(); }
 
-void SetWaiting(ThreadState& state, bool waiting)
-{
-    if (state.waiting == waiting)
+bool IsParked(const ThreadState& state) { return state.suspendCount > 0 && state.heldLocks == 0; }
+
+// Links the thread as a sleeper and blocks it in `waitOnWake`, which releases the kernel's lock
+// while it waits. The thread counts as waiting until Wake, or until it comes back by itself.
+template <class WaitOnWake>
+void Sleep(ThreadState& state, const WaitOnWake& waitOnWake)
+{
+    KernelData& data = Data();
+    KernelData::Sleeper self{state, nullptr, data.sleepers};
+    if (self.next)
+        self.next->previous = &self;
+    data.sleepers = &self;
+    state.sleeping = true;
+    state.waiting = true;
+    data.watch.notify_all();
+    waitOnWake();
+    state.waiting = false;
+    state.sleeping = false;
+    if (self.next)
+        self.next->previous = self.previous;
+    if (self.previous)
+        self.previous->next = self.next;
+    else
+        data.sleepers = self.next;
+}
+
+// One notification brings the thread back to its condition: until it has looked again, more of
+// them would tell it nothing new.
+void Wake(ThreadState& state)
+{
+    if (!state.waiting)
         return;
-    state.waiting = waiting;
-    if (waiting)
-        Data().watch.notify_all();
-}
-
-bool IsParked(const ThreadState& state) { return state.suspendCount > 0 && state.heldLocks == 0; }
-
-void Sleep(Kernel::Lock& lock, ThreadState& state, const std::function<void()>& waitOnWake)
-{
-    KernelData& data = Data();
-    SetWaiting(state, true);
-    ++data.sleepers;
-    state.sleeping = true;
-    waitOnWake();
-    state.sleeping = false;
-    --data.sleepers;
-}
-
-void Wake(ThreadState& state)
-{
     state.waiting = false;
-    if (state.sleeping)
-        state.wake.notify_one();
+    state.wake.notify_one();
+}
+
+// The one loop of every wait. `sleepWithin` puts the thread to sleep for what is left of its
+// time-out, or answers false when that has passed.
+template <class SleepWithin>
+bool WaitFor(Kernel::Lock& lock, const std::function<bool()>& ready, const SleepWithin& sleepWithin)
+{
+    const NoCallRunsHere waits;
+    ThreadState& state = Kernel::Current(lock);
+    for (;;) {
+        // A parked thread looks at neither its condition nor its time-out until it is resumed.
+        if (IsParked(state)) {
+            Sleep(state, [&] { state.wake.wait(lock); });
+            continue;
+        }
+        if (ready())
+            return true;
+        if (!sleepWithin(state))
+            return false;
+    }
 }
 
 } // namespace
@@ -132,11 +167,8 @@
 
 void Kernel::WakeAll(Lock&)
 {
-    KernelData& data = Data();
-    if (data.sleepers == 0)
-        return;
-    for (auto& [id, state] : data.threads)
-        Wake(*state);
+    for (KernelData::Sleeper* sleeper = Data().sleepers; sleeper; sleeper = sleeper->next)
+        Wake(sleeper->state);
 }
 
 void Kernel::WakeThread(Lock& lock, DWORD threadId)
@@ -147,50 +179,33 @@
 
 bool Kernel::Wait(Lock& lock, const std::function<bool()>& ready, DWORD timeout)
 {
-    const NoCallRunsHere waits;
-    ThreadState& state = Current(lock);
     const std::uint64_t start = vqclock::Current().TickMilliseconds();
-    for (;;) {
+    return WaitFor(lock, ready, [&](ThreadState& state) {
         const vqclock::Clock& clock = vqclock::Current();
-        const bool parked = IsParked(state);
-        if (!parked && ready()) {
-            SetWaiting(state, false);
-            return true;
-        }
         const std::uint64_t elapsed = clock.TickMilliseconds() - start;
-        if (!parked && timeout != INFINITE && elapsed >= timeout) {
-            SetWaiting(state, false);
+        if (timeout != INFINITE && elapsed >= timeout)
             return false;
-        }
         // A clock that moves only when told to wakes its waiters itself when it moves.
-        const bool realTimeout = timeout != INFINITE && !parked && clock.MovesByItself();
-        if (realTimeout)
-            Sleep(lock, state, [&] { state.wake.wait_for(lock, std::chrono::milliseconds(timeout - elapsed)); });
-        else
-            Sleep(lock, state, [&] { state.wake.wait(lock); });
-    }
+        const bool realTimeout = timeout != INFINITE && clock.MovesByItself();
+        Sleep(state, [&] {
+            if (realTimeout)
+                state.wake.wait_for(lock, std::chrono::milliseconds(timeout - elapsed));
+            else
+                state.wake.wait(lock);
+        });
+        return true;
+    });
 }
 
 bool Kernel::WaitRealTime(Lock& lock, const std::function<bool()>& ready, std::chrono::microseconds timeout)
 {
-    const NoCallRunsHere waits;
-    ThreadState& state = Current(lock);
     const auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const bool parked = IsParked(state);
-        if (!parked && ready()) {
-            SetWaiting(state, false);
-            return true;
-        }
-        if (!parked && std::chrono::steady_clock::now() >= until) {
-            SetWaiting(state, false);
+    return WaitFor(lock, ready, [&](ThreadState& state) {
+        if (std::chrono::steady_clock::now() >= until)
             return false;
-        }
-        if (parked)
-            Sleep(lock, state, [&] { state.wake.wait(lock); });
-        else
-            Sleep(lock, state, [&] { state.wake.wait_until(lock, until); });
-    }
+        Sleep(state, [&] { state.wake.wait_until(lock, until); });
+        return true;
+    });
 }
 
 void Kernel::ParkIfSuspended(Lock& lock)
